In a full-screen run, black covers hide the monitors that do not show the picture, but they are fitted only at the start. If a monitor is connected, removed or given another resolution or position while the program runs, the covers keep their old rectangles. The desktop then shows on a new or enlarged monitor, which defeats a screen saver. After such a change, the monitors beside the picture should be covered again, and covers with no monitor left should disappear. A click on a cover that appears later must count like any other click. The ordinary window and the preview must get no covers.

The window procedure has no case for WM_DISPLAYCHANGE, the message by which Windows reports a changed monitor layout. The message therefore reaches the default branch of the switch in Handle and goes on to DefWindowProcW, which moves no window. The session attaches each cover it made through Attach, so the pump already knows these windows, but nothing here uses that list to position them.

Take two monitors of 1920 by 1080 side by side, with the picture on the left one and a cover at (1920, 0) to (3840, 1080). If the right monitor switches to 2560 by 1440, its rectangle becomes (1920, 0) to (4480, 1440). Under the present lines the cover stays as it was, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom show the desktop. With the new lines SetWindowPos gives the cover the position (1920, 0) and the size 2560 by 1440.

The natural place for this is Handle. The attached windows, the drawing window and the message all meet there, and the header does not have to change. The helpers can be free functions in an unnamed namespace that receive the window handles they need, while the window procedure keeps the parts that touch attached_.

I don't want to fit the covers directly inside WM_DISPLAYCHANGE. One change of layout can produce several such messages, and creating or moving a window can let another sent message into the window procedure halfway through. Instead, WM_DISPLAYCHANGE starts a window timer of 500 ms with id 2, and a further message restarts that timer. The fitting then happens in WM_TIMER, which arrives through the queue, so a message that comes in during the fitting only starts the timer again and leads to another fitting later.

Windows tells the covers about the change as well as the drawing window. Only the drawing window reacts, so one change leads to one fitting. The timer is killed as soon as it fires, because SetTimer would otherwise repeat it, and the destructor kills it next to Timer1. Timer1 keeps its own id and its own branch, so its ticks are unaffected.

The next question is which monitor belongs to the picture. MonitorFromWindow looks convenient, but it picks the monitor with the largest overlap. Suppose a drawing window of 3840 by 2160 at (0, 0) keeps its size while its monitor drops to 1280 by 720, and the neighbour of 1920 by 1080 now starts at (1280, 0). The window overlaps its own monitor by 921,600 pixels and the neighbour by 2,073,600, so MonitorFromWindow would name the neighbour and a cover would land on the picture. I ask MonitorFromPoint for the window's top-left corner instead, and here (0, 0) gives the right monitor.

EnumDisplayMonitors supplies the rectangles of all monitors, and I drop those that intersect the picture's monitor. That test removes the picture's monitor itself. It also removes any pseudo-monitor of a mirroring driver that lies over it, which a comparison of monitor handles would let through, and a cover on such a rectangle would hide the picture.

An enumeration that fails must not look like an enumeration that finds no other monitor. An empty list means that the covers are to be hidden, so AreasToCover returns false on failure and the covers then stay as they are. The enumeration callback is called from system code, and an exception must not cross system frames. AddArea therefore catches a failed push_back and returns FALSE, which makes EnumDisplayMonitors report the failure.

If there are more monitors than covers, the missing windows have to be created here. I make the drawing window their owner, because Windows destroys owned windows together with their owner, and so they need no handle wrapper or extra member. They use the window class that the session registers with the program's module handle. They are also marked WS_EX_NOACTIVATE, so a cover that appears does not take the keyboard away from the drawing window.

Each new window goes through Attach before it is placed and shown. From then on its clicks and its painting run through the same Handle as those of the covers made at the start, and the destructor detaches it with the others. If CreateWindowExW fails, Attach returns on the null handle, and PlaceCovers simply uses the covers that exist.

A cover without a monitor is hidden rather than destroyed. WM_DESTROY on an attached window is a close request, so destroying a spare cover would end the program. A hidden cover stays in attached_ and is shown again when a monitor comes back. If the second monitor is unplugged and plugged in again, with enough time between for both fittings, the same window is first hidden and then shown again, and no new one is created.

The number of covers is now derived from attached_, so a window that no longer exists must not be counted. I remove a window from the list at WM_NCDESTROY, the last message it receives, and still pass the message to DefWindowProcW as before. The close request at WM_DESTROY stays where it is. With that, attached_.size() - 1 is the number of living covers when the fitting runs, since the timer message can only come from the drawing window, which is itself in the list.

A run that starts with one monitor has no covers, so their presence cannot be the only sign of a full-screen run. Win32Canvas offers no accessor for its window kind, but its header describes the full-screen window as topmost and borderless, the ordinary one as not made topmost and the preview as a child. IsFullScreen therefore checks for WS_EX_TOPMOST without WS_CHILD or WS_CAPTION. Where covers are already attached, that check isn't needed. The drawing window keeps its own size, because its DIB section probably has a fixed size and the canvas would have to change with it.

A test can send WM_DISPLAYCHANGE to the drawing window after moving an attached cover away, pump for longer than 500 ms, and check that the cover is back on its monitor, or hidden on a machine with one monitor. It should also pin down that a captioned window without covers still has none afterwards, that two messages in quick succession create no surplus covers, and that Timer1 still ticks while the fitting is pending. Real hot-plugging has to be checked by hand, in particular how Windows moves the drawing window when its own monitor goes away.

@@ -2,11 +2,85 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "surface/events/quit_signals.h"
 #include "surface/win32/win32_canvas.h"
 
 namespace zt {
+
+namespace {
+
+// The drawing window's second timer, beside Timer1: it runs out once the
+// monitors have settled, and the covers are fitted then.
+constexpr UINT_PTR kCoverTimerId = 2;
+// One change of the monitors may be told in several messages.
+constexpr UINT kCoverSettleMs = 500;
+
+// Topmost and borderless: neither the ordinary window nor the preview.
+bool IsFullScreen(HWND window) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  const LONG_PTR ex_style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  return (style & (WS_CHILD | WS_CAPTION)) == 0 && (ex_style & WS_EX_TOPMOST) != 0;
+}
+
+BOOL CALLBACK AddArea(HMONITOR, HDC, LPRECT area, LPARAM areas) {
+  try {
+    reinterpret_cast<std::vector<RECT>*>(areas)->push_back(*area);
+  } catch (...) {
+    return FALSE;  // must not cross the system's frames
+  }
+  return TRUE;
+}
+
+// Collects the rectangles of the monitors beside the picture's. False when
+// the system does not tell them; `areas` is of no use then.
+bool AreasToCover(HWND drawing, std::vector<RECT>& areas) {
+  RECT own;
+  if (!GetWindowRect(drawing, &own)) return false;
+  // The monitor at the window's corner, not the one it overlaps most: a
+  // window now larger than its monitor may reach far into the next.
+  const HMONITOR monitor = MonitorFromPoint(POINT{own.left, own.top}, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  if (!EnumDisplayMonitors(nullptr, nullptr, AddArea, reinterpret_cast<LPARAM>(&areas))) {
+    return false;
+  }
+  // Drops the picture's monitor and any pseudo-monitor lying over it.
+  std::erase_if(areas, [&info](const RECT& area) {
+    RECT common;
+    return IntersectRect(&common, &area, &info.rcMonitor) != FALSE;
+  });
+  return true;
+}
+
+// A cover still hidden and without a size. The drawing window owns it, so
+// the system destroys it along with that window. Null when it fails.
+HWND CreateCover(HWND drawing) {
+  return CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
+                         Win32Events::ClassName(), L"", WS_POPUP, 0, 0, 0, 0, drawing, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// Puts one cover on each area, as far as they go, and hides the others; a
+// hidden one serves again when a monitor comes back.
+void PlaceCovers(HWND drawing, const std::vector<HWND>& attached,
+                 const std::vector<RECT>& areas) {
+  size_t next = 0;
+  for (HWND cover : attached) {
+    if (cover == drawing) continue;
+    if (next == areas.size()) {
+      ShowWindow(cover, SW_HIDE);
+      continue;
+    }
+    const RECT& area = areas[next++];
+    SetWindowPos(cover, HWND_TOPMOST, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  }
+}
+
+}  // namespace
 
 Win32Events::Win32Events(Win32Canvas& canvas, Clock& clock, HWND watched)
     : EventEngine(clock), canvas_(canvas), watched_(watched) {
@@ -15,6 +89,7 @@
 
 Win32Events::~Win32Events() {
   destroying_ = true;
+  KillTimer(canvas_.Window(), kCoverTimerId);
   KillTimer(canvas_.Window(), kTimer1Id);
   // The windows outlive the pump for a moment; their messages go unhandled.
   for (HWND window : attached_) {
@@ -94,10 +169,29 @@
       return 0;
     case WM_TIMER:
       if (w == kTimer1Id) Guarded([this] { FireTimer1(); });
+      if (w == kCoverTimerId) {
+        KillTimer(window, kCoverTimerId);
+        Guarded([this, window] {
+          std::vector<RECT> areas;
+          if (!AreasToCover(window, areas)) return;
+          // All attached windows but the drawing window are covers.
+          for (size_t covers = attached_.size() - 1; covers < areas.size(); ++covers) {
+            Attach(CreateCover(window));
+          }
+          PlaceCovers(window, attached_, areas);
+        });
+      }
       return 0;
     case WM_SYSCOMMAND:
       // Already the screen saver: do not let the system start another.
       if ((w & 0xFFF0) == SC_SCREENSAVE || (w & 0xFFF0) == SC_MONITORPOWER) return 0;
+      break;
+    case WM_DISPLAYCHANGE:
+      // The covers hear of it too; the drawing window acts for all. Setting
+      // the timer again restarts it, so the last message of several counts.
+      if (window == canvas_.Window() && (attached_.size() > 1 || IsFullScreen(window))) {
+        SetTimer(window, kCoverTimerId, kCoverSettleMs, nullptr);
+      }
       break;
     case WM_ERASEBKGND:
       return 1;
@@ -112,6 +206,10 @@
       EndPaint(window, &ps);
       return 0;
     }
+    case WM_NCDESTROY:
+      // The window's last message: it no longer counts as a cover.
+      std::erase(attached_, window);
+      break;
     default:
       break;
   }
